When some of the window helper tests fail, the output is hard to act on. A failed modifier-matching row shows raw decimal numbers, and its keypad check shows no row at all. A failed row of the open dialog test names only the typed text, not the filter or the file wrongly chosen. The test that reruns this binary does not say whether the child crashed or exited with an error, why it could not be started, or what a leftover file contains. Make these failures explain themselves, without changing what the tests accept.

The checks themselves are sound. What falls short is the text they leave behind when one of them fails. Three tests need it most: the table of key events and modifier sets, the table of names typed into the open dialog, and the test that spawns a child process. In each, someone reading a log has to work out which case failed, or has to run it again under a debugger.

In the modifier loop, the KeyIs check appends r.key and r.mods.toInt() in decimal. For a press of Return with Ctrl and Shift held, that gives "16777220 100663296". Both sides of the comparison are booleans, so gtest adds only true and false. The message contains neither the stroke that KeyStrokeOf produced nor the combination that was asked for. Those two things separate a fault in the conversion from a fault in the matching.

The Keypad comparison just below it is worse off, because it has no message. If it fails, the output gives two booleans and a line number inside a loop, and the row stays unknown. A SCOPED_TRACE placed before both checks covers them together, and the open dialog loop already uses SCOPED_TRACE for the same purpose. I prefer that to repeating a long message on each check.

For the event itself I let Qt do the naming. Its debug output for a QEvent pointer prints the key and the modifiers by their enum names, so I need no table of key names here that someone would have to maintain. The alternative is QKeySequence::toString, but that is meant for shortcuts and probably has no readable name for some special keys. The exact wording of the debug output belongs to Qt, so no check may depend on it; it only goes into the failure text.

StrokeText describes the stroke side, which is a key number together with a TShiftState. It writes out Ctrl, Alt and Shift from the bits and gives the key in hex. ssAny needs a branch of its own, because it is -1 and every bit test on it would succeed, so it would otherwise read as Ctrl, Alt and Shift all being required. With ssCtrl asked for, the Return example now ends with "asked for Ctrl + key 0x1000004", while the trace says that the event was read as "Ctrl + Shift + key 0x1000004". The extra Shift is then obvious.

In the open dialog loop the trace is r.typed alone. The row also has a filter, and the filter decides how the name is completed, so the typed text is only half of the case. Two rows that type the same name under different filters, which the table probably has, would leave identical traces. For "missing" under filter 1 the trace is currently "missing", and it becomes "typed \"missing\" under filter 1".

The Execute check in that loop has a second gap. When a row expects a refusal and the dialog accepts the name anyway, the comparison of dialog.FileName is skipped, because it runs only for rows with a chosen file. The wrongly opened file is therefore never printed. Adding FileName to the message of the Execute check fills that gap, and it is read after Execute returns, because gtest evaluates the streamed text only once the comparison has failed.

The stayed flag is ambiguous as well. It starts as false and is set inside the scripted step, so false can mean that the dialog closed or that the step never ran. TModalScript counts the modal windows it has seen in Shown, so printing that number next to the flag distinguishes the two cases. I leave it as a message and do not turn it into a new check, since the purpose here is to explain failures that already exist.

The child process has three separate points of failure. posix_spawn returns an error number, and at present a failure shows only that number compared with 0. I keep the result in a variable and print strerror of it together with argv[0]. This also lets posix_spawn_file_actions_destroy run before the assertion, so a failed start no longer skips the cleanup. waitpid reports through errno instead, so I save errno right after the call, before gtest formats anything and possibly overwrites it.

The exit check combines WIFEXITED and WEXITSTATUS into one condition and prints only the child's output. If the child dies from signal 11 before it writes much, the reader sees false and little else. ExitText turns the status into either the signal with its name or the exit code. Two branches are enough, because waitpid is called with options 0 and so returns only for a child that has ended. The new message starts with "child killed by signal 11" in that example, and with "child exited with code 1" when gtest in the child reports failed tests. The captured output follows on the next line in both cases.

The last check lists the paths left under the home folder. A path says that something wrote there, but a configuration file's contents usually say which setting was written, and that is the fact needed to find the cause. The folder is temporary and its contents are probably gone by the time anyone looks, so I append the contents of regular files to their entries. Folders keep the bare path. The comparison with an empty vector is as strict as before, since each entry found still adds exactly one element.

All conditions and expected values stay as they are, so a passing run differs only in building a few trace strings. There is nothing new for a test to pin down, since the additions are themselves failure text. The sensible way to check them is to break one expected value per table locally, and to make the child fail once, and then read what comes out.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -36,7 +37,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,39 @@
 extern char** environ;
 
 namespace {
+
+// The texts below only explain failures; no check depends on their wording.
+
+// A key event as Qt's debug output names it, with its key and modifiers by their enum names.
+std::string EventText(const QKeyEvent& event) {
+  QString text;
+  QDebug(&text).nospace() << static_cast<const QEvent*>(&event);
+  return FromQ(text);
+}
+
+// A key with its modifier set, such as "Ctrl + Shift + key 0x1000004".
+std::string StrokeText(int key, TShiftState shift) {
+  std::ostringstream out;
+  // ssAny has every bit set, so it is told apart before the single bits are read.
+  if (shift == ssAny) {
+    out << "any modifiers + ";
+  } else {
+    if (shift & ssCtrl) out << "Ctrl + ";
+    if (shift & ssAlt) out << "Alt + ";
+    if (shift & ssShift) out << "Shift + ";
+  }
+  out << "key 0x" << std::hex << key;
+  return out.str();
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 struct WindowBaseTest : ::testing::Test {
   // Runs TestApplication before every test, so widgets are created only after it.
@@ -78,7 +115,9 @@
   for (const Row& r : rows) {
     const QKeyEvent event(QEvent::KeyPress, r.key, r.mods);
     const TKeyStroke stroke = KeyStrokeOf(event);
-    EXPECT_EQ(KeyIs(stroke, r.wantKey, r.want), r.match) << r.key << " " << r.mods.toInt();
+    // Names the row for both checks: the event, and the stroke that was made of it.
+    SCOPED_TRACE(EventText(event) + " read as " + StrokeText(stroke.Key, stroke.Shift));
+    EXPECT_EQ(KeyIs(stroke, r.wantKey, r.want), r.match) << "asked for " << StrokeText(r.wantKey, r.want);
     // Independent of the match, the stroke's Keypad field must mirror the KeypadModifier flag of
     // the event.
     EXPECT_EQ(stroke.Keypad, r.mods.testFlag(Qt::KeypadModifier));
@@ -296,7 +335,7 @@
       {"missing", 1, "", "File " + temp / "missing.zlks" + " not found. Please verify the correct file name was given."},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.typed);
+    SCOPED_TRACE("typed \"" + r.typed + "\" under filter " + std::to_string(r.filter));
     TScriptedInterface ui;
     TRealFileDialogs real(ui);
     TModalScript script;
@@ -312,8 +351,10 @@
     dialog.Filter = "Qelm-MAC checksum files (*.zlks)|*.ZLKS|All files (*.*)|*.*";
     dialog.InitialDir = temp.Path();
     dialog.Complete = DefaultExtension(".zlks");
-    EXPECT_EQ(dialog.Execute(), !r.chosen.empty());
-    EXPECT_EQ(stayed, r.chosen.empty());
+    // A name accepted against the row's expectation is compared nowhere below, so it is told here.
+    EXPECT_EQ(dialog.Execute(), !r.chosen.empty()) << "FileName is \"" << dialog.FileName << "\"";
+    // With 0 dialogs shown the step never ran, and stayed is false for that reason alone.
+    EXPECT_EQ(stayed, r.chosen.empty()) << "dialogs shown: " << script.Shown;
     if (!r.chosen.empty()) {
       EXPECT_EQ(dialog.FileName, r.chosen);
     }
@@ -409,19 +450,27 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   int status = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawn returns its error number, while waitpid leaves one in errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "cannot wait for the child: " << std::strerror(waitError);
   const std::string printed = TTempFolder::Read(output);
   std::filesystem::remove(output);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << ExitText(status) << "\n" << printed;
   // The child must also report both tests passed, since a filter that matches nothing still exits
   // with 0.
   ASSERT_NE(printed.find("[  PASSED  ] 2 tests"), std::string::npos) << printed;
   std::vector<std::string> left;
-  // Any file or folder created under the home folder is listed and fails the test.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home.Path()))
-    left.push_back(e.path().string());
+  // Any file or folder created under the home folder is listed and fails the test. A file is
+  // listed with its contents, which tell what was saved in it.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(home.Path())) {
+    std::string entry = e.path().string();
+    if (e.is_regular_file()) entry += ": " + TTempFolder::Read(e.path().string());
+    left.push_back(entry);
+  }
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
